Some replica tests don't fail cleanly when the scheduler or the database misbehaves. Depending on the test, a missing log line makes it wait forever, a missing row of executions is read out of an empty vector, and an exception from the other host's commit ends the whole test process because a thread is still running. In each of these cases the run loses the results of the tests after it, or hangs without saying why. These situations should end as ordinary failures of the test concerned, within a bounded time, with every existing check kept.

The tests concerned pass while the scheduler behaves, but several of them assume the behaviour they are meant to prove. When that assumption breaks, gtest never gets to report a failed check: the process hangs, reads invalid memory or terminates. For a test binary this is a defect, because the one run that matters is the one where something is wrong.

The clearest case is the test that drops agendamento_exe. It loops on ApplicationLog().empty() with a 20ms sleep and no limit. If the scheduler stops without writing its line, the loop never ends, and the EXPECT_EQ on the log text, which would explain the problem, is never reached. With a limit of 30 seconds the loop gives up, Stop() runs, and the comparison fails with an empty string against the expected message. When the line does appear, the wait ends on the first poll that sees it, as it does today.

The liveness test already has a bounded wait: up to 100 rounds of 100ms, so about ten seconds plus the queries. I put both waits on one small helper in ReplicaTest that polls a condition against a steady_clock deadline. It has to be the steady clock, because clock_ is the manual one that only the test moves. The helper returns nothing: the checks after each wait already state what is expected, so a separate timeout message would say less than they do. Thirty seconds is longer than the present ten, so a slow machine gets no less time than before, and a passing run doesn't wait for the deadline.

The same liveness loop has a second weakness. It checks that there are two rows once, then replaces rows with a fresh ExecutionRows() and goes on reading rows[0]. If the settling wrongly removed the rows instead of marking them, the next rows[0] would index an empty vector. In the new form the wait also ends as soon as the size is not 2, and an ASSERT_EQ on the size stands before rows[0] is read again. The wait moves into the c.settled branch, since the old loop did nothing in the other cases.

The test of the claim left by a dead host calls ExecutionRows().front() twice with no check on the size. With zero rows that is undefined behaviour; with the new lines it is a failure that shows 0 against 2. Two is the right number: there is one inserted claim for orphan and one execution for other, and neither schedule has a time after 10:00:00. I also pin rows[0].id_age to orphan. The harness orders rows by slot and then by schedule, so the first row should be the older schedule, but front() alone would accept "reservado" or "perdido" from whichever row came first.

The last case is the test of two hosts storing the first minute. It starts a std::thread and then calls other->Commit(). If the commit throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate, and the whole process goes down with it.

Replacing std::thread with std::jthread in the same position is not enough. The thread may be waiting for the row that other's open transaction holds, and a failed commit leaves that transaction open. Locals are destroyed in reverse order, so the jthread would be joined before other is released, and the test could block there. I therefore declare mine, executions, failure and an empty storing before other, and assign the running thread later. On an exception, insert and other go first, which probably rolls the transaction back through the connection's destructor, and only then is storing joined. The objects the lambda uses, executions and failure, still outlive it.

On the normal path the sequence is the same: the other host inserts, the thread starts, the commit happens, then the join and the rethrow of failure. For the pair 5 and 6 the expected progress is still minute 6, in both orders. Opening mine earlier should not matter, since it runs no statement until Advance. No new test is needed, because the failure paths depend on a faulty scheduler or database; the existing cases should simply keep passing.

@@ -22,6 +22,15 @@
 
 class ReplicaTest : public SchedulerTest {
  protected:
+  // Returns once `done` answers true, or after 30 seconds whatever it answers: the checks that follow the wait then
+  // say what is wrong, where a wait without an end would say nothing.
+  template <typename Done>
+  static void Await(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(20ms);
+  }
+
   void Execute(const std::string& sql) {
     auto connection = connections_.Agendamento().NewConnection();
     auto factory = data::DataSetFactory::GetInstance(connection.get());
@@ -66,10 +75,16 @@
       std::to_string(orphan) + ", '2024-03-04 10:00:00', 'reservado', 'morto', 1, '2024-03-04 10:00:01')");
   Start();
   EXPECT_EQ(Ids(RunLog()), (std::vector{other}));
-  EXPECT_EQ(ExecutionRows().front().estado, "reservado");
+  auto rows = ExecutionRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id_age, orphan);
+  EXPECT_EQ(rows[0].estado, "reservado");
 
   MoveTo(LocalMoment(2024, 3, 4, 10, 1, 30));
-  EXPECT_EQ(ExecutionRows().front().estado, "perdido");
+  rows = ExecutionRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id_age, orphan);
+  EXPECT_EQ(rows[0].estado, "perdido");
   EXPECT_EQ(Ids(RunLog()), (std::vector{other}));
   EXPECT_EQ(same_host_.Requests(), 1u);
 }
@@ -117,12 +132,13 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].estado, c.settled ? "respondido" : "ignorado");
   EXPECT_EQ(same_host_.Requests(), c.settled ? 1u : 0u);
-  // A process settled by the heartbeat (another host's) goes within a few beats of this host.
-  for (int beat_wait = 0; beat_wait < 100 && c.settled && rows[0].estado == "reservado"; ++beat_wait) {
-    std::this_thread::sleep_for(100ms);
-    rows = ExecutionRows();
-  }
   if (c.settled) {
+    // A process settled by the heartbeat (another host's) goes within a few beats of this host.
+    Await([&] {
+      rows = ExecutionRows();
+      return rows.size() != 2 || rows[0].estado != "reservado";
+    });
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].estado, "perdido");
     EXPECT_EQ(rows[0].motivo,
               "O host " + host + " (processo " + std::to_string(pid) + ") parou sem terminar a chamada");
@@ -219,8 +235,7 @@
   Execute("drop table agendamento_exe");
   Start(/*await_first_run=*/false);
   // The scheduler's thread ends on its own after its line.
-  while (ApplicationLog().empty())
-    std::this_thread::sleep_for(20ms);
+  Await([&] { return !ApplicationLog().empty(); });
   Stop();
   EXPECT_TRUE(RunLog().empty());
   EXPECT_EQ(same_host_.Requests(), 0u);
@@ -264,6 +279,12 @@
   };
   for (const Case& c : {Case{5, 6}, Case{6, 5}}) {
     Execute("delete from agendamento_progresso");
+    auto mine = connections_.Agendamento().NewConnection();
+    data::ExecutionStore executions(*mine, "host", 1);
+    std::exception_ptr failure;
+    // Declared before `other`, so that when the other host's commit throws, its transaction goes first and the thread
+    // that may wait for its row can end and be joined.
+    std::jthread storing;
     auto other = connections_.Agendamento().NewConnection();
     other->StartTransaction();
     db::Query insert(other.get());
@@ -271,10 +292,7 @@
     insert.ParamByName("minuto").SetValue(
         db::Value::FromTimestamp(db::LocalTimestamp(LocalMoment(2024, 3, 4, 10, c.other))));
     insert.ExecSQL();
-    auto mine = connections_.Agendamento().NewConnection();
-    data::ExecutionStore executions(*mine, "host", 1);
-    std::exception_ptr failure;
-    std::thread storing([&] {
+    storing = std::jthread([&] {
       try {
         executions.Advance(LocalMoment(2024, 3, 4, 10, c.mine));
       } catch (...) {
